Signal intake in onSignal is hard to follow and misleads in the debug log. The checks on a signal's form are spread through the function. A signal with a wrong-length session ID or too many candidates is reported as dropped with "<nil>" as the reason, and one with a non-hex ID or an unusable offer key disappears without any. A session ID sent in upper case is logged as having no session here even when the signal is then delivered. Judge a signal's form in one step, with a real reason when it fails, and report the session that delivery uses. Which signals are accepted must not change.

onSignal currently mixes three jobs: deciding whether the bytes form a usable signal, finding the session the signal names, and acting on it. The form checks are the worst part of this mixture. The first group sits at the top, the hex check on the ID comes after the receipt line has been logged, and the check on the offer's key is inside the offer branch. To know what a well-formed signal is, a reader has to go through all three places.

The first group has a visible defect. Its condition covers a decoding failure, an ID that is not 16 characters long and more than 64 candidates, but only the decoding failure carries an error. In the other two cases m holds a value, so the log line prints "<nil>" as the reason. Whoever is working out why two devices do not punch learns that a signal was dropped and nothing about the cause.

The later checks say even less. If the ID has 16 characters that are not hex, the receipt line is logged as if the signal were fine and the function then returns silently. The same happens to an offer whose key does not decode or decodes to fewer than 16 bytes. In the log, both look like signals that arrived normally and were then ignored.

The third problem is the lookup made for the receipt line. It searches sess_ with m->sid exactly as it arrived, while sessions are filed under the lower-case form that hexEncode produces a few lines further down. Delivery then does a second lookup with the lower-case form. The two can therefore disagree about the same signal, and the one that is wrong is the one a person reads.

Take an answer with the ID "00000000000000AB" for a session filed under "00000000000000ab". At present the first lookup finds nothing and the log says "session here: false", yet the second lookup finds the session and the answer is posted to it, provided it comes from the session's peer. With the new lines the ID is normalised before the only lookup on this path, so the log says "session here: true" and the answer reaches the same slot as before.

Now take an offer whose ID has 15 characters. Today the line reads "dropped: <nil>" followed by the byte count; afterwards the reason is "session ID of 15 characters". An offer with a valid ID and a key of 15 bytes currently gets a receipt line and then silence. It will get one dropped line with the reason "offer key of 15 bytes" and no receipt line, because it never passes the form check.

I put the form check into a function local to this file, checkSignal, which returns a Result. On success it yields a CheckedSignal: the message, the ID as bytes, the ID in its filed form, and the decoded key for offers. That type matters as much as the function, because the rest of onSignal then works with decoded values and has no reason to decode or check anything again. On failure the Error carries the sentence, so the dropped line prints one text without a special case for a missing error.

A smaller remedy would be to choose a reason string inside the existing condition and to lower-case the ID before the first lookup. That would cure two symptoms but leave the key check inside the offer branch and the hex check after the receipt line, so the next form rule would again have several possible homes. Splitting onSignal into member functions is the other obvious route, but it needs new declarations in the class. The form check touches no member of UdpNet, so a free function suits it better anyway.

With a normalised ID available from the start, one lookup can serve both the log line and the delivery of an answer, "go" or "bday". The shared pointer in here keeps the session alive after mu_ is released, just as the separate pointer did before. The session may finish between the lookup and the post, but that is already possible today, since the present code also posts after it has released the lock. The dynamic cast still turns a session of another kind into null, and the comparison of peer() with from stays in front of the post.

The offer branch must not rely on that early lookup, though. Another offer with the same ID could be filed in between, so the sess_.contains check has to stay under the same hold of mu_ that files the new session. For offers, here only feeds the log line, and I say so in the comment so that nobody later removes the second check as a duplicate.

The final dispatch by type becomes postToSession, a switch over SigType. The present code first rejects every type except Answer, Go and Bday, and then picks the slot in an if chain whose last else means Bday only because of that earlier rejection. In the switch each type names its slot and the default case ignores the rest, so a signal of a type this device does not know is still logged with its quoted text and goes nowhere. Its ID is now looked up and its sender compared before it is ignored, which has no effect on any session.

The order of the checks deserves some care. Decoding, ID length and candidate count keep their present order, followed by the hex check and then the offer's key. The forceRelayOnly test stays in the offer branch, because it concerns this device's settings and not the form of the signal. Such an offer is still dropped after its receipt line, as are signals for an unknown session or from the wrong device. The set of accepted signals is the same: exactly 16 hex characters, at most 64 candidates, and for offers a key of at least 16 bytes.

The limits get names, since checkSignal uses them in its conditions. The comment in connect that speaks of the receiver's minimum of 16 can then refer to kMinOfferKey, so the 24 bytes generated there are tied to the rule they have to satisfy. The receipt line now prints the lower-case ID as well, which makes it match the key the session is filed under.

Tests should pin down the behaviour at the edges. An offer with a 16-byte key must still count for offeredWithin while one with a 15-byte key must not, and a signal with 64 candidates passes where one with 65 is dropped. An answer whose ID is in upper case must still reach its session, and the same offer sent twice must still open only one. The existing punch tests already send a repeated offer and a signal of the unknown type "Later", and neither should notice the change. The texts themselves appear only in debug output, so I would check those by reading a log and not fix them in a test.

@@ -1,6 +1,8 @@
 // The UDP transport's side of hole punching: gathering, signals, the
 // initiator's session.
 #include <gnutls/crypto.h>
+
+#include <algorithm>
 
 #include "core/id/encoding.h"
 #include "core/kit/log.h"
@@ -9,6 +11,63 @@
 #include "core/net/udp/udpnet.h"
 
 namespace tdx {
+
+namespace {
+
+constexpr size_t kSidChars = 16;        // a session ID's hex characters
+constexpr size_t kMaxSignalCands = 64;  // candidates in one signal, at most
+constexpr size_t kMinOfferKey = 16;     // bytes of an offer's key, at least
+
+// A received signal whose form is in order, with its ID and key decoded.
+struct CheckedSignal {
+  SigMsg msg;
+  std::array<uint8_t, 8> id{};
+  std::string sid;  // id in the lower-case form sessions are filed under
+  Bytes key;        // offers only
+};
+
+// Everything that can be said about a signal without knowing this device's sessions or settings.
+// The error's text is the reason for the log.
+Result<CheckedSignal> checkSignal(const std::string& bytes) {
+  auto m = decodeSignal(bytes);
+  if (!m) return fail(m.error());
+  if (m->sid.size() != kSidChars)
+    return fail(fmt::format("session ID of {} characters", m->sid.size()), Kind::Protocol);
+  if (m->cands.size() > kMaxSignalCands) return fail(fmt::format("{} candidates", m->cands.size()), Kind::Protocol);
+  CheckedSignal out;
+  // Sixteen characters can still be something other than hex, so they must also decode to 8 bytes.
+  auto id = hexDecode(m->sid);
+  if (!id || id->size() != out.id.size()) return fail("session ID is not hexadecimal", Kind::Protocol);
+  std::copy(id->begin(), id->end(), out.id.begin());
+  out.sid = hexEncode(out.id);
+  if (m->type == SigType::Offer) {
+    auto key = base64UrlDecode(m->key);
+    if (!key) return fail(Error::wrap("offer key", key.error()));
+    if (key->size() < kMinOfferKey) return fail(fmt::format("offer key of {} bytes", key->size()), Kind::Protocol);
+    out.key = std::move(*key);
+  }
+  out.msg = std::move(*m);
+  return out;
+}
+
+// Posts a signal to the slot its type has in the session; types without one are ignored.
+void postToSession(PunchSess& s, SigMsg m) {
+  switch (m.type) {
+    case SigType::Answer:
+      s.answer.post(std::move(m));
+      break;
+    case SigType::Go:
+      s.goCh.post(true);
+      break;
+    case SigType::Bday:
+      s.bday.post(true);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 const Error& errNoPath() {
   static const Error e("no direct path", Kind::Connection);
@@ -37,39 +96,33 @@
   return r;
 }
 
-// Checks the signal's form, then either files an offer for a responder task or posts an answer,
-// "go" or "bday" to the session it belongs to. Signals that fail a check are dropped without a
-// reply to the sender.
+// Checks the signal's form, looks up the session it names, then either files an offer for a
+// responder task or posts an answer, "go" or "bday" to that session. Signals that fail a check are
+// dropped without a reply to the sender.
 void UdpNet::onSignal(const std::string& from, const std::string& bytes) {
   if (life_.done()) return;
-  auto m = decodeSignal(bytes);
-  if (!m || m->sid.size() != 16 || m->cands.size() > 64) {
-    debugf("signal from {} dropped: {} ({} bytes)", e_.deviceName(from), m ? std::string("<nil>") : m.error().text(),
-           bytes.size());
+  auto in = checkSignal(bytes);
+  if (!in) {
+    debugf("signal from {} dropped: {} ({} bytes)", e_.deviceName(from), in.error().text(), bytes.size());
     return;
   }
-  // This lookup serves only the log line; delivery looks the session up again further down.
+  SigMsg& m = in->msg;
+  const std::string& sid = in->sid;
+  // Serves the log line and the delivery at the end. An offer is checked against the table once
+  // more below, under the same hold of mu_ that files it.
   std::shared_ptr<ProbeSession> here;
   {
     std::lock_guard lk(mu_);
-    if (auto it = sess_.find(m->sid); it != sess_.end()) here = it->second;
+    if (auto it = sess_.find(sid); it != sess_.end()) here = it->second;
   }
   // A type this device does not know is logged as it came, quoted: its text
   // is the peer's.
-  std::string type = m->type == SigType::Other ? quoteText(m->otherType) : m->typeText();
-  debugf("signal {} <- {} sid {} (session here: {})", type, e_.deviceName(from), m->sid, here ? "true" : "false");
-  // Sixteen characters can still be something other than hex, so they must also decode to 8 bytes.
-  auto sidBytes = hexDecode(m->sid);
-  if (!sidBytes || sidBytes->size() != 8) return;
-  std::string sid = hexEncode(*sidBytes);  // the lower-case form sessions are filed under
-
-  if (m->type == SigType::Offer) {
-    auto key = base64UrlDecode(m->key);
-    if (!key || key->size() < 16) return;
+  std::string type = m.type == SigType::Other ? quoteText(m.otherType) : m.typeText();
+  debugf("signal {} <- {} sid {} (session here: {})", type, e_.deviceName(from), sid, here ? "true" : "false");
+
+  if (m.type == SigType::Offer) {
     if (e_.options().forceRelayOnly) return;
-    std::array<uint8_t, 8> idb{};
-    std::copy(sidBytes->begin(), sidBytes->end(), idb.begin());
-    auto s = std::make_shared<PunchSess>(*this, from, idb, std::move(*key), false);
+    auto s = std::make_shared<PunchSess>(*this, from, in->id, std::move(in->key), false);
     // Collected under mu_ but finished after it is released, since dropSess takes the same lock.
     std::shared_ptr<PunchSess> running, waiting;
     // Null when the offer was queued for a task already there, a false token when the budget
@@ -90,7 +143,7 @@
         running = it->second.running.lock();
         waiting = std::move(it->second.next);
         it->second.next = s;
-        it->second.offer = std::move(*m);
+        it->second.offer = std::move(m);
       } else {
         place = std::make_shared<Budget::Token>(responding_.take(from));
         if (!*place) {
@@ -107,7 +160,7 @@
     if (waiting) waiting->finish();
     if (refusedFirst) logLine("punch {}: too many offers being answered, offers dropped", e_.deviceName(from));
     if (!place || !*place) return;
-    SigMsg offer = std::move(*m);
+    SigMsg offer = std::move(m);
     // A refusal means the transport is closing. The entry and the place are given back, and a
     // newer offer may have queued itself since mu_ was released, so that session is finished too.
     if (!spawn("punch-respond", [this, from, s, offer, place] { respondLoop(from, s, offer, place); })) {
@@ -125,19 +178,11 @@
     }
     return;
   }
-  if (m->type != SigType::Answer && m->type != SigType::Go && m->type != SigType::Bday) return;
-  std::shared_ptr<PunchSess> s;
-  {
-    std::lock_guard lk(mu_);
-    // The cast yields null for a session of another kind, which is then treated like an unknown
-    // ID.
-    if (auto it = sess_.find(sid); it != sess_.end()) s = std::dynamic_pointer_cast<PunchSess>(it->second);
-  }
+  // The cast yields null for a session of another kind, which is then treated like an unknown ID.
+  auto s = std::dynamic_pointer_cast<PunchSess>(here);
   // Knowing a session ID is not enough: the signal must come from the device the session is with.
   if (!s || s->peer() != from) return;
-  if (m->type == SigType::Answer) s->answer.post(std::move(*m));
-  else if (m->type == SigType::Go) s->goCh.post(true);
-  else s->bday.post(true);
+  postToSession(*s, std::move(m));
 }
 
 void UdpNet::respondLoop(const std::string& from, std::shared_ptr<PunchSess> s, SigMsg offer,
@@ -185,7 +230,7 @@
 Status UdpNet::connect(const Context& ctx, const std::string& device) {
   if (e_.options().forceRelayOnly) return fail(errNoPath());
   auto [sidStr, sid] = randSID();
-  // The 24 bytes travel in the offer as base64url and pass the receiver's minimum of 16.
+  // The 24 bytes travel in the offer as base64url and pass the receiver's minimum, kMinOfferKey.
   Bytes key(24);
   gnutls_rnd(GNUTLS_RND_NONCE, key.data(), key.size());
   auto s = std::make_shared<PunchSess>(*this, device, sid, key, true);
